The splash-on-kill tests bury what they check under setup. The test for the burst and stun markers assembles its templates and effects manager inline. It then writes out the same long lookup of a unit's stun marker three times. Two tests also repeat the output lists needed to calculate a module's description, although one of them ignores the result. Please tidy this so that each of these tests reads as its scenario and its expectations, with the shared mechanics written once. Everything verified today must still be verified, against the same values.

The problem here is readability and repetition, not a wrong result. The test that checks the burst and the stun markers spends most of its body building objects. It creates an inactive "Templates" parent, a burst with a `Duration` of 0.5, five inactive looks, an inactive "Effects" object with an `EffectsVisualManager`, and a stun prefab. Only after all that does it reach the tower, the units and the kill that the burst and marker checks look at, which are the real subject.

The same test asks one question three times: how many stun markers does this unit have? Each time it spells out `fx->StunEffectsInUse.count(engine::Ref<ITarget>(...))`. The parts that differ are the unit and the expected count, and they sit at the far end of a long expression. Exchanging `victim` and `outside` there would be easy to miss in review.

The second repetition concerns `CalculateEffects`. It takes a set and two output vectors, so a caller has to declare `desc` and `rel` before calling it. The table of texts does this for each case and then copies the relations into a vector of `R` by hand. The test with `deep` declares the same two vectors and never reads them, because there the calculation matters only for what it must not do to the live tower.

I want three small helpers, each covering one of these mechanics. `MakeEffects` builds the manager and returns it switched on. `StunMarkers` counts the markers of one `Enemy`. `DescribeIn` calculates a module within a set and returns its text together with its relations in comparable form.

The first two belong in the fixture. `MakeEffects` needs `Make`, which the fixture inherits, and `StunMarkers` works on the `Enemy` type that the fixture's other helpers already take. `DescribeIn` needs nothing from the fixture but does need `R`, which is declared after the class. I therefore make it a free function next to `Rel`, so the alias can stay where it is.

The battle kit already has a `MakeEffects`, but it belongs to `OnHitBattle`, while `Splash` derives from `KillBattle`. That version also sets up burn, desol and fear markers and a burning pool, and it sets no `AOEDamageOnKill` burst, which is exactly what this test inspects through `AOEDict`. Reusing it would mean changing shared support code for the sake of one test. A local helper with the same name follows the established vocabulary without touching other fixtures.

Order matters inside `MakeEffects`. The manager object has to stay inactive until its prefabs are assigned and must be activated last, since the test relies on the manager becoming the link when it is switched on. I keep that sequence exactly, along with the creation order of the templates. The assertion that `EffectsVisualManager::Link()` equals `fx` stays in the test, because a fatal assertion can't be used in a helper that returns a value, and because it is a precondition the reader should see.

Two of the comments in that setup talk about the burst "checked below" and the tower "below". Once the setup lives in the fixture, neither is below any more. I reword them to describe any test that uses the helper: an active burst cannot be the template itself, and a tower with only a stun module takes its burst from the `AOEDamageOnKill` field too. The fixture's own comment lists what its helpers do, so it has to mention the manager and its markers as well.

The marker checks show what must not move. The victim stands at 2 and the outside unit at 5, where 5 - 0.5 = 4.5 exceeds the radius of 4. Under the present lines the lookup is expected to give 1 for the victim and 0 for the outside unit. After `Step(80, 0.02f)`, which is 1.6 s, the victim is expected to give 0. With `StunMarkers(fx, victim)` and `StunMarkers(fx, outside)` the key is still an `engine::Ref<ITarget>` made from the same target, so the expectations remain 1, 0 and 0. I pass the manager as a plain pointer, as the test holds it, so the helper asks nothing new of the container.

`DescribeIn` needs some care over failure behaviour. Today the table uses `ASSERT_EQ(desc.size(), 1u)` before reading `desc[0]`, and that assertion returns from a void test body. In a function that returns a value I have to use `EXPECT_EQ`, so the helper must not read an element that may be missing. It copies the text only when `desc` is not empty.

Take a module that gives an empty `desc`. The present lines fail at the assertion and leave the test, so later cases do not run. With the helper, the size check fails, the text stays empty, the comparison with a non-empty `c.text` fails too, and the loop goes on to the next case. If `desc` held two elements, the size check would still fail. No wrong count can pass, and the `SCOPED_TRACE` in the loop still names the case, even though the size failure is reported from inside the helper.

For a module that behaves, nothing changes. One text element becomes `text`, and each relation's `First`, `Second` and `Third` become one tuple in the order given. The comparison with `c.relations` is still between two vectors, so an extra, missing or reordered relation fails as before. I leave the comment about order beside that comparison, since that is where it explains something.

In the `deep` test the call becomes `DescribeIn(*deep, {deep})`, with the result ignored. It is still the asset of the live tower, calculated for a set without the partner, at 0.9 alone. The kill afterwards must still leave the victim at `kSpeed * 0.01f`, where a tower reading the asset at the kill would leave 0.1 of the speed. The one addition is that this call now also checks for a single text element, which the family's contract promises for every calculation.

I considered going further and folding the tower, units and cleanup of the table-driven cases into one wrapper taking a lambda. That would hide the positions and health values that explain the expected numbers, so I leave those bodies alone. The existing assertions are the right guard for this work, and no new case is needed. What has to be pinned down is that the text, the relation order, the marker counts and the slowed speed are all still compared with the same values.

@@ -37,9 +37,9 @@
 namespace {
 
 // Fixture with an asset per class, a second one where a copy is needed, and partners whose levels
-// pick different entries of the bonus arrays. Its helpers kill a unit with an exact hit, count log
-// errors and clear the level between cases. The units stand on one line, so the number given to
-// MakeEnemy decides who is caught.
+// pick different entries of the bonus arrays. Its helpers kill a unit with an exact hit, set up an
+// effects manager and count its stun markers, count log errors and clear the level between cases.
+// The units stand on one line, so the number given to MakeEnemy decides who is caught.
 class Splash : public module_battle::KillBattle {
 protected:
     AOEDamageOnKill* ad = Module<AOEDamageOnKill>(1, [](AOEDamageOnKill& m) {
@@ -121,6 +121,39 @@
         // kill effects, which scale the splash by it.
         b.gun->RawAttack(dead.hp() / percentage, dead.target, percentage);
     }
+    // An effects manager, switched on and linked, with what a splash stun asks of it: a burst for
+    // every element and the stun marker.
+    EffectsVisualManager* MakeEffects() {
+        engine::GameObject* templates = Make("Templates");
+        // Under an inactive parent no template is active in the hierarchy, so an active burst
+        // found by a test cannot be the template itself.
+        templates->SetActive(false);
+        engine::GameObject* burstObject = Make("Burst", &templates->transform());
+        auto* burst = burstObject->AddComponent<AOEOnKillVisualEffect>();
+        burst->Duration = 0.5f;
+        // All five looks are filled, so the burst finds one whichever element the tower has.
+        for (engine::Ref<engine::GameObject>* look : {&burst->NoneEffect, &burst->AirEffect, &burst->FireEffect,
+                                                      &burst->WaterEffect, &burst->EarthEffect}) {
+            engine::GameObject* c = Make("Look", &burstObject->transform());
+            c->SetActive(false);
+            *look = c;
+        }
+        engine::GameObject* managerObject = Make("Effects");
+        // Held inactive until the prefabs are set, so that the manager has them when it is switched
+        // on and becomes the link.
+        managerObject->SetActive(false);
+        auto* manager = managerObject->AddComponent<EffectsVisualManager>();
+        // The only burst template given. A tower with just a stun module draws its burst from this
+        // field too.
+        manager->AOEDamageOnKill = burst;
+        manager->StunPrefab = Make("Stun", &templates->transform())->AddComponent<StunEffectVisual>();
+        managerObject->SetActive(true);
+        return manager;
+    }
+    // The stun markers `manager` shows on `e` now.
+    static size_t StunMarkers(EffectsVisualManager* manager, const Enemy& e) {
+        return manager->StunEffectsInUse.count(engine::Ref<ITarget>(e.target));
+    }
     // Errors but those of the standing units' watch, which expects them to walk.
     int Errors() const {
         return log.Count(engine::LogLevel::Error) - log.Count(engine::LogLevel::Error, "don't walk");
@@ -139,6 +172,22 @@
 // In this file only partners give relations; a copy of a splash class gives a bonus but no
 // relation.
 template <class A, class B> R Rel(bool positive) { return R(typeid(A), typeid(B), positive); }
+
+// What a module says of itself within a set: its text and its relations in the order given.
+struct Described {
+    std::string text;
+    std::vector<R> relations;
+};
+Described DescribeIn(const AOEOnKillModule& module, const ModuleSet& set) {
+    std::vector<std::string> desc;
+    std::vector<ModuleRelation> rel;
+    module.CalculateEffects(set, desc, rel);
+    EXPECT_EQ(desc.size(), 1u);
+    Described out;
+    if (!desc.empty()) out.text = desc[0];
+    for (const auto& r : rel) out.relations.emplace_back(r.First, r.Second, r.Third);
+    return out;
+}
 
 TEST_F(Splash, TextsShowTheRadiusCopiesPartnersAndNotes) {
     struct Case {
@@ -183,15 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> desc;
-        std::vector<ModuleRelation> rel;
-        c.module->CalculateEffects(c.set, desc, rel);
-        ASSERT_EQ(desc.size(), 1u);
-        EXPECT_EQ(desc[0], c.text);
-        std::vector<R> plain;
-        for (const auto& r : rel) plain.emplace_back(r.First, r.Second, r.Third);
+        const Described got = DescribeIn(*c.module, c.set);
+        EXPECT_EQ(got.text, c.text);
         // Compared as a list, so the order of the relations counts too.
-        EXPECT_EQ(plain, c.relations);
+        EXPECT_EQ(got.relations, c.relations);
     }
 }
 
@@ -337,30 +381,7 @@
         Clear(b, enemies);
         Step(100, 0.02f);
     }
-    engine::GameObject* templates = Make("Templates");
-    // Under an inactive parent no template is active in the hierarchy, so the active burst checked
-    // below cannot be the template itself.
-    templates->SetActive(false);
-    engine::GameObject* burstObject = Make("Burst", &templates->transform());
-    auto* burst = burstObject->AddComponent<AOEOnKillVisualEffect>();
-    burst->Duration = 0.5f;
-    // All five looks are filled, so the burst finds one whichever element the tower has.
-    for (engine::Ref<engine::GameObject>* look : {&burst->NoneEffect, &burst->AirEffect, &burst->FireEffect, &burst->WaterEffect,
-                                      &burst->EarthEffect}) {
-        engine::GameObject* c = Make("Look", &burstObject->transform());
-        c->SetActive(false);
-        *look = c;
-    }
-    engine::GameObject* managerObject = Make("Effects");
-    // Held inactive until the prefabs are set, so that the manager has them when it is switched on
-    // and becomes the link.
-    managerObject->SetActive(false);
-    auto* fx = managerObject->AddComponent<EffectsVisualManager>();
-    // The only burst template given. The tower below has just a stun module, so its splash draws
-    // its burst from this field too.
-    fx->AOEDamageOnKill = burst;
-    fx->StunPrefab = Make("Stun", &templates->transform())->AddComponent<StunEffectVisual>();
-    managerObject->SetActive(true);
+    EffectsVisualManager* fx = MakeEffects();
     ASSERT_EQ(EffectsVisualManager::Link(), fx);
 
     tower_test::Built b = TowerWith({st});
@@ -373,10 +394,10 @@
     EXPECT_TRUE(fx->AOEDict[0]->gameObject()->activeInHierarchy());
     // Markers are kept per target. The victim at 2 has one; the unit at 5 has none, as 5 - 0.5 =
     // 4.5 exceeds the radius of 4.
-    EXPECT_EQ(fx->StunEffectsInUse.count(engine::Ref<ITarget>(victim.target)), 1u);
-    EXPECT_EQ(fx->StunEffectsInUse.count(engine::Ref<ITarget>(outside.target)), 0u);
+    EXPECT_EQ(StunMarkers(fx, victim), 1u);
+    EXPECT_EQ(StunMarkers(fx, outside), 0u);
     Step(80, 0.02f); // the stun of 1.5 s is over
-    EXPECT_EQ(fx->StunEffectsInUse.count(engine::Ref<ITarget>(victim.target)), 0u);
+    EXPECT_EQ(StunMarkers(fx, victim), 0u);
     EXPECT_EQ(Errors(), errors) << "the manager had all it needed";
 }
 
@@ -448,11 +469,9 @@
     tower_test::Built b = TowerWith({deep, slow});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "SlowPercentage"), 1) << "0.9 + 0.3 is reported";
     // A description of the tower's asset for a set without the partner changes nothing live.
-    std::vector<std::string> desc;
-    std::vector<ModuleRelation> rel;
     // Calculates the same asset the live tower uses, now at 0.9 alone. If the tower took its
     // values from the asset at the kill, the victim would keep 0.1 of its speed instead of 0.01.
-    deep->CalculateEffects({deep}, desc, rel);
+    DescribeIn(*deep, {deep});
     Enemy dead = MakeEnemy(0, 50), victim = MakeEnemy(2);
     Kill(b, dead);
     EXPECT_NEAR(victim.speed(), kSpeed * 0.01f, 1e-4) << "held at 0.99";
